The exchange benchmark states the same facts several times. Which objects are changed, new or deleted is worked out from the index while the transaction is filled, again for the back office's table, and a third time as arithmetic in the check after the import. The clock handling around the export, the import and the floor is copied three times, and the names of the set's files are spelled out wherever they are used. A slip in one copy would skew the figures unnoticed. State each of these once, leaving the data, the timed work and the failure texts as they are.

The benchmark builds N objects whose fate follows from their index. In the loop that fills the transaction, `kind` is `i % 3`, with 0 for changed, 1 for new and 2 for deleted. Two nested conditionals then turn `kind` into the `SCHREIBEND` number and the `CHANGED` word. `backOfficeMembers` repeats the rule as `i % 3 != 2`, and the check after the import repeats it as `n - n / 3`. These three spellings agree today, but nothing ties them together.

The second repetition is the clock handling. Export, import and floor each call `ResumeTiming`, read `cpuSeconds`, do their work, store the difference in `g_seconds` under a side name and call `PauseTiming`. The order matters: a statement that slips in between the second `cpuSeconds` call and the first would be charged to one side only, and the ratio against the floor would shift without any error. With three copies, that order has to be checked three times.

The third repetition is the file names. The members of the set all start with `benchm`, and that stem is written out for the tables, the XML file, the geodata and the `.tid` file. If the stem changed in one place and not in another, the floor could read fewer files than the import, because `parseRaw` adds nothing when the XML does not load and does not stop there.

For the first point I describe a fate as data. A small struct `Change` holds the code, the word and whether the object remains, and `changeOf(i)` picks one of three entries by `i % 3`. I prefer this to an enum, because an enum would still need two mappings to the number and the word, which is what the nested conditionals do now. With a table, one row reads as one fate.

The `remains` flag carries the condition that the code currently writes as `kind != 2` or `i % 3 != 2`. It decides whether the object is created, whether a photo may be attached and whether the object is listed in the back office's table. Each of these uses now asks the question by name, so the reader no longer has to remember which remainder means deleted.

For the check after the import I count with `changeOf` in `exportedObjects(n)` instead of keeping the arithmetic. A plain loop over the indices is enough. It runs after `PauseTiming`, so it costs nothing in the measured figures. For n = 30 the present expression gives 30 - 10 = 20, and the loop also counts 20, because the indices 2, 5, up to 29 are ten deleted objects. For n = 1000 both give 667.

Take index 10 as an example for the transaction. At present `kind` is 1, so an object is created and the row gets 2 and "NEW". Because 10 is divisible by ten, a photo with the key -11 and the file `KXFoto11.jpg` is added as well. Under the new lines `changeOf(10)` returns the second entry with code 2, word "NEW" and `remains` true, and `addPhoto` computes the same key and the same file name.

Index 20 is the more interesting case, because it is divisible by ten but falls on a deleted object. At present `kind` is 2, no object is created, `id` stays 0, the row gets 3 and "DELETE", and the photo is left out. The new condition `i % 10 == 0 && change.remains` is false for it as well, so no photo row appears that would point at object 0.

I move the photo into `addPhoto` because it is a separate job inside the loop: a row in `Fotos`, the lookup of the master record, a link row in `Objektphotos` and a file of 2048 bytes. It takes the directory, the index and the object's id, and gets the database from `BenchProject::db()`, just as the surrounding function does. The calls stay inside the loop, so they are still covered by the open transaction. The negative photo key now has a name instead of being computed twice.

For the clock I add a function template, `measure`, which takes the side's name, the size and the work as a callable, and returns the work's result. An RAII guard would also be possible, but its destructor would stop the clock at the end of a scope, and the result would have to be declared outside that scope. Returning the result keeps `ok` a `const` at the place where it is checked.

Inside `measure` the order of the present blocks is kept: resume, read the CPU time, work, read it again, store, pause. The assignment evaluates its right side before the index expression on the left, so creating the map entry still falls outside the recorded seconds. The extra function call around the work happens once per side and size, which is negligible beside the processing of thousands of objects.

Export and import also share the library name and the convention that -1 means success, so I put both into `callEditLedger`, which returns a `bool`. The comparison with -1 now happens just before the second clock reading instead of after it. That is one integer comparison, and I accept it. The checks on `ui.messages()` stay at the call sites, since the export expects one message and the import expects none.

File names go through `member(set, suffix)`, which puts the stem between the directory and the rest. An empty suffix gives the bare path that `kxImportGeodaten` receives, and ".xml" gives the path for `kxImportDataXML`. Both results are `std::string` temporaries that live until the end of the full expression, so the `c_str()` calls remain safe in the same way as now. The loop variable in `parseRaw` that is called `member` today becomes `suffix`, so that it does not hide the new function.

The benchmark carries its own test, and that is what should hold afterwards. The export must succeed with one message, the import must succeed without any, and the number of objects in the second project must match the count. A small size such as 30 is enough to pass through every fate and also through a photo index that falls on a deleted object. The three side names "Export", "Import" and "Floor" must stay exactly as they are, because the recorded seconds are looked up by them later.

@@ -74,6 +74,43 @@
   static kx::sql::Database& db() { return Session::get().project().db(); }
 };
 
+// What the transaction did to an object, as TA_LIST tells it.
+struct Change {
+  int64_t code;      // SCHREIBEND
+  const char* word;  // CHANGED
+  bool remains;      // the object is there after the transaction, so the set holds it
+};
+
+// The change of object i: a third changed, a third new, a third deleted.
+const Change& changeOf(int i) {
+  static constexpr Change kChanges[] = {{1, "UPDATE", true}, {2, "NEW", true}, {3, "DELETE", false}};
+  return kChanges[i % 3];
+}
+
+// How many of N objects the set holds.
+size_t exportedObjects(int n) {
+  size_t count = 0;
+  for (int i = 0; i < n; ++i)
+    if (changeOf(i).remains) ++count;
+  return count;
+}
+
+// The path of a member of the exchange set; all their names start alike.
+std::string member(const std::string& set, const char* suffix) { return set + "/benchm" + suffix; }
+
+// A local photo of object i: its row, its link to the object's master record and its file.
+void addPhoto(const std::string& dir, int i, int32_t id) {
+  auto& db = BenchProject::db();
+  const int64_t photoId = -(i + 1);
+  const std::string file = "KXFoto" + std::to_string(i + 1) + ".jpg";
+  db.execute("INSERT INTO Fotos (FotoID, Kurzname, IsNew, PicFileName, Bildbeschreibung) VALUES (?, ?, 3, ?, ?)",
+             {photoId, "Foto " + std::to_string(i), file, std::string("Blick über die Fläche")});
+  const auto master = db.scalar("SELECT PKEY FROM LINFOS WHERE KARTIXID = ?", {int64_t{id}});
+  db.execute("INSERT INTO Objektphotos (FKEY, KARTIXID, PhotoID) VALUES (?, ?, ?)",
+             {master ? *master : kx::sql::Value{int64_t{0}}, int64_t{id}, photoId});
+  std::ofstream(dir + "/KXPhotos/" + file, std::ios::binary) << std::string(2048, 'J');
+}
+
 // The transaction of N objects in project A, with photos and transaction tables.
 void fieldWork(const std::string& dir, int n) {
   auto& s = Session::get();
@@ -93,20 +130,12 @@
   std::vector<std::vector<Value>> rows;
   kx::sql::Database::Transaction tx(db);
   for (int i = 0; i < n; ++i) {
-    const int kind = i % 3;  // 0 changed, 1 new, 2 deleted
+    const Change& change = changeOf(i);
     int32_t id = 0;
-    if (kind != 2) id = s.createObject(kennung(i), kClassNSG, Geometry::rectangle(400000 + 50.0 * (i % 200), 5700000 + 50.0 * (i / 200), 40, 40));
-    rows.push_back({int64_t{kTid}, int64_t{id}, int64_t{i}, int64_t{kind == 0 ? 1 : kind == 1 ? 2 : 3}, kennung(i),
-                    std::string(kind == 0 ? "UPDATE" : kind == 1 ? "NEW" : "DELETE"), kennung(i)});
-    if (i % 10 == 0 && kind != 2) {
-      const std::string file = "KXFoto" + std::to_string(i + 1) + ".jpg";
-      db.execute("INSERT INTO Fotos (FotoID, Kurzname, IsNew, PicFileName, Bildbeschreibung) VALUES (?, ?, 3, ?, ?)",
-                 {int64_t{-(i + 1)}, "Foto " + std::to_string(i), file, std::string("Blick über die Fläche")});
-      const auto master = db.scalar("SELECT PKEY FROM LINFOS WHERE KARTIXID = ?", {int64_t{id}});
-      db.execute("INSERT INTO Objektphotos (FKEY, KARTIXID, PhotoID) VALUES (?, ?, ?)",
-                 {master ? *master : kx::sql::Value{int64_t{0}}, int64_t{id}, int64_t{-(i + 1)}});
-      std::ofstream(dir + "/KXPhotos/" + file, std::ios::binary) << std::string(2048, 'J');
-    }
+    if (change.remains) id = s.createObject(kennung(i), kClassNSG, Geometry::rectangle(400000 + 50.0 * (i % 200), 5700000 + 50.0 * (i / 200), 40, 40));
+    rows.push_back({int64_t{kTid}, int64_t{id}, int64_t{i}, change.code, kennung(i), std::string(change.word),
+                    kennung(i)});
+    if (i % 10 == 0 && change.remains) addPhoto(dir, i, id);
   }
   tx.commit();
   list.appendAll(rows);
@@ -114,14 +143,14 @@
 
 // The back office's members of the set: the exported objects writable, and free identifiers.
 void backOfficeMembers(const std::string& set, int n) {
-  Table t = Table::create(set + "/benchmt.dbf", {Field::character("KENNUNG", 50), Field::integer("TID"),
+  Table t = Table::create(member(set, "t.dbf"), {Field::character("KENNUNG", 50), Field::integer("TID"),
                                                  Field::integer("KARTIXID"), Field::integer("VGNR"),
                                                  Field::integer("SCHREIBEND")});
   std::vector<std::vector<Value>> rows;
   for (int i = 0; i < n; ++i)
-    if (i % 3 != 2) rows.push_back({kennung(i), int64_t{kTid}, int64_t{i}, int64_t{i}, int64_t{1}});
+    if (changeOf(i).remains) rows.push_back({kennung(i), int64_t{kTid}, int64_t{i}, int64_t{i}, int64_t{1}});
   t.appendAll(rows);
-  Table kl = Table::create(set + "/benchmkl.dbf", {Field::integer("TID"), Field::character("KENNUNG", 50)});
+  Table kl = Table::create(member(set, "kl.dbf"), {Field::integer("TID"), Field::character("KENNUNG", 50)});
   rows.clear();
   for (int i = 0; i < n / 10; ++i) rows.push_back({int64_t{kTid}, "NSG-FREI-" + std::to_string(i)});
   kl.appendAll(rows);
@@ -130,17 +159,17 @@
 // The raw reading of the set's files.
 size_t parseRaw(const std::string& set) {
   size_t seen = 0;
-  for (const char* member : {"/benchmt.dbf", "/benchmkl.dbf", "/benchmpc.dbf"}) {
-    Table t = Table::open(set + member, kx::dbase::Access::ReadOnly);
+  for (const char* suffix : {"t.dbf", "kl.dbf", "pc.dbf"}) {
+    Table t = Table::open(member(set, suffix), kx::dbase::Access::ReadOnly);
     t.scan([&](const kx::dbase::Row& row) {
       for (size_t f = 0; f < t.fields().size(); ++f) seen += kx::dbase::toText(row.value(static_cast<int>(f))).size();
       return true;
     });
   }
   pugi::xml_document doc;
-  if (doc.load_file((set + "/benchm.xml").c_str())) seen += 1;
-  SHPHandle shp = SHPOpen((set + "/benchmdf.shp").c_str(), "rb");
-  DBFHandle dbf = DBFOpen((set + "/benchmdf.dbf").c_str(), "rb");
+  if (doc.load_file(member(set, ".xml").c_str())) seen += 1;
+  SHPHandle shp = SHPOpen(member(set, "df.shp").c_str(), "rb");
+  DBFHandle dbf = DBFOpen(member(set, "df.dbf").c_str(), "rb");
   if (shp && dbf) {
     int count = 0;
     SHPGetInfo(shp, &count, nullptr, nullptr, nullptr);
@@ -157,6 +186,24 @@
 }
 
 kx::bench::CpuTimes g_seconds;
+
+// Does the work of one side with the benchmark's clock running and keeps the
+// CPU seconds it took; the clock is paused before and after. Returns what the
+// work returns.
+template <class Work>
+auto measure(benchmark::State& state, const char* side, int n, const Work& work) {
+  state.ResumeTiming();
+  const double start = cpuSeconds();
+  const auto result = work();
+  g_seconds[{side, n}] = cpuSeconds() - start;
+  state.PauseTiming();
+  return result;
+}
+
+// Calls an export of EditLedger on the open project; whether it reports success.
+bool callEditLedger(const char* exportName) {
+  return Session::get().events().call("EditLedger.dll", exportName, 0, 0, 0) == -1;
+}
 
 void BM_ExportImport(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -173,36 +220,26 @@
       fieldWork(tmp.file("A"), n);
       ui.queueMessageAnswer(kx::ui::mrYes);
       ui.queueFile(set + "/benchmark.xml");
-      state.ResumeTiming();
-      double start = cpuSeconds();
-      const int16_t ok = Session::get().events().call("EditLedger.dll", "VL1CustomExport", 0, 0, 0);
-      g_seconds[{"Export", n}] = cpuSeconds() - start;
-      state.PauseTiming();
-      if (ok != -1 || ui.messages().size() != 1) state.SkipWithError("the export failed");
+      const bool ok = measure(state, "Export", n, [] { return callEditLedger("VL1CustomExport"); });
+      if (!ok || ui.messages().size() != 1) state.SkipWithError("the export failed");
     }
     backOfficeMembers(set, n);
     {
       BenchProject b(tmp.file("B"), true);
       ui.clearTranscript();
-      ui.queueFile(set + "/benchm.tid");
-      state.ResumeTiming();
-      const double start = cpuSeconds();
-      const int16_t ok = Session::get().events().call("EditLedger.dll", "VL1CustomImport", 0, 0, 0);
-      g_seconds[{"Import", n}] = cpuSeconds() - start;
-      state.PauseTiming();
-      if (ok != -1 || !ui.messages().empty()) state.SkipWithError("the import failed");
-      if (Session::get().project().objectIds().size() != static_cast<size_t>(n - n / 3))
+      ui.queueFile(member(set, ".tid"));
+      const bool ok = measure(state, "Import", n, [] { return callEditLedger("VL1CustomImport"); });
+      if (!ok || !ui.messages().empty()) state.SkipWithError("the import failed");
+      if (Session::get().project().objectIds().size() != exportedObjects(n))
         state.SkipWithError("the import did not bring every object");
     }
     {
       BenchProject c(tmp.file("C"), false);
-      state.ResumeTiming();
-      const double start = cpuSeconds();
-      benchmark::DoNotOptimize(parseRaw(set));
-      const bool ok = kxImportGeodaten(kx::cp::ansi(set + "/benchm").c_str(), 10, -1) &&
-                      kxImportDataXML(kx::cp::ansi(set + "/benchm.xml").c_str(), -1);
-      g_seconds[{"Floor", n}] = cpuSeconds() - start;
-      state.PauseTiming();
+      const bool ok = measure(state, "Floor", n, [&] {
+        benchmark::DoNotOptimize(parseRaw(set));
+        return kxImportGeodaten(kx::cp::ansi(member(set, "")).c_str(), 10, -1) &&
+               kxImportDataXML(kx::cp::ansi(member(set, ".xml")).c_str(), -1);
+      });
       if (!ok) state.SkipWithError("the host's import failed");
     }
     Session::get().setUiBackend(nullptr);
